Creating the data control tests one reading of the saved settings and then starts from another. Other runs of the program can save those settings in between. The control can therefore start from a source that never passed the presence test, and a settings file that becomes unreadable after the test makes `createDataControl` throw instead of returning null. The same exception can escape when a running control changes over to a newly saved source. The control should start from exactly the source that was tested, and unreadable settings should count as a source that cannot start. The problem texts and their order should stay the same.

`createDataControl` begins with `if (!dataControlProblem().empty()) return nullptr;` and then calls `activeSource()` to learn what to build. `dataControlProblem` has already called `activeSource()` itself, looked at the result and thrown it away, keeping only the text. The source that is judged and the source that is started therefore come from two separate readings, and nothing in the function ties them together.

That matters because the saved source lives in a file that the desktop program and the command line share. When `VEXMORA_SERVICE` is unset, each call of `activeSource()` consults that file. A second run that saves another choice between the two calls makes the test vouch for one source while another is started. The window is short, but this is the kind of fault that shows up once and cannot be reproduced afterwards.

The second reading has another weakness. `dataControlProblem` wraps its call in a handler for `std::runtime_error`, with a comment saying that the saved settings cannot be read. The call in `createDataControl` has no such handler. If the file is readable during the test and unreadable a moment later, the exception leaves `createDataControl`, although the function is documented to return null when the control cannot start. The callers in the command line and the desktop program are written for an empty text or a null pointer.

The lambda given to `setSourceMaker` has the same hole. It runs `makeSource(activeSource())` when the settings dialog has saved another source, again without a handler. The type it fills is documented as giving null when the source cannot start, and `makeSource` respects that for a missing feed folder. An unreadable file breaks it by throwing through the control while the user is working in its dialog. I expect `ServiceControl` to keep its present source when it gets null, since null is already a possible answer today, but that still has to be checked there.

The most direct repair would be a second try block in `createDataControl` and a third in the lambda. That stops the exceptions but leaves the double reading, so the control could still start something that was never tested. I prefer to let the presence test hand back the choice it approved. `startableSource` returns the `ActiveSource` that passed, or `nullopt` with the reason in `problem`. `dataControlProblem` keeps the reason and ignores the choice, while `createDataControl` keeps the choice and ignores the reason.

The pieces split naturally. `readSource` makes one reading and turns the exception into a text, with the same `toCp932(e.what())` conversion as now. `sourceProblem` holds the existing checks for an unknown value, a bridge command that does not split into words and a missing feed folder, and their code does not have to change because they already work on a variable called `chosen`. The lambda needs only `readSource`. It does not repeat the full test, because `makeSource` already answers null for the kinds it cannot make.

Take a saved bridge command that splits properly when the test runs, and suppose the file is altered by hand to `ssh "pc` before the second reading. `splitCommand` gives no words for a command with an open quote, so the test would refuse it. Under the present lines the test has already passed on the old command, and the second `activeSource()` delivers `ssh "pc` straight to `BridgeControl`, which has no check in front of it here. Under the new lines `BridgeControl` receives the command that was tested, and the altered one is judged the next time a control is created.

Now take a file that reads well once and then fails. Today `dataControlProblem()` returns an empty string inside `createDataControl`, and the following `activeSource()` throws. With one reading there is no second chance to fail: the control is built from the choice already in hand. If that single reading is the one that fails, `readSource` stores the message, `startableSource` returns `nullopt` and the result is null.

The order of the checks has to hold, since a user with two mistakes should see the same text as before. A malformed `VEXMORA_FAULTS` is still reported before the settings are read at all, then an unreadable file, then the faults of the source itself. The null check after `makeSource` stays as well, because a feed folder can disappear between the test and the construction, and rereading the settings has nothing to do with that. The desktop program asks `dataControlProblem` first and then calls `createDataControl`, so it still makes two readings overall, but the second call now tests for itself exactly what it starts.

A test cannot easily hit the gap between two readings, so I would pin down the outcomes on either side of it. With a settings file that does not parse and `VEXMORA_SERVICE` unset, `dataControlProblem` should give a non-empty text and `createDataControl` should return null without throwing. With a working control whose settings file is then damaged, invoking the source maker should give null. A malformed fault plan combined with an unknown service value should still report the fault plan. On the build side, `std::optional` and `std::runtime_error` are now used directly by the helpers, so their standard headers belong among the includes.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "app/clock.h"
 #include "control/bridge_control.h"
@@ -15,6 +17,17 @@
 
 namespace vex::control {
 namespace {
+
+// One reading of the source chosen now; nullopt, with `problem` saying why (CP932), when the saved
+// settings cannot be read.
+std::optional<ActiveSource> readSource(std::string& problem) {
+    try {
+        return activeSource();
+    } catch (const std::runtime_error& e) {
+        problem = toCp932(e.what());
+        return std::nullopt;
+    }
+}
 
 // The source chosen now, or null when it cannot start (see dataControlProblem).
 std::unique_ptr<DataSource> makeSource(const ActiveSource& chosen) {
@@ -41,15 +54,10 @@
     }
 }
 
-std::string dataControlProblem() {
-    if (const char* faults = std::getenv("VEXMORA_FAULTS"); faults && *faults && !parseFaultPlan(faults))
-        return sj("VEXMORA_FAULTS の書式が不正です: ") + faults;
-    ActiveSource chosen;
-    try {
-        chosen = activeSource();
-    } catch (const std::runtime_error& e) {  // the saved settings cannot be read
-        return toCp932(e.what());
-    }
+namespace {
+
+// Why `chosen` cannot start (CP932), or empty when it can.
+std::string sourceProblem(const ActiveSource& chosen) {
     if (chosen.kind == ActiveSource::Unknown) return sj("VEXMORA_SERVICE の値が不明です: ") + chosen.text;
     if (chosen.kind == ActiveSource::Bridge && splitCommand(chosen.bridgeCommand).empty())
         return sj("ブリッジを起動するコマンドが正しくありません: ") + toCp932(chosen.bridgeCommand);
@@ -67,19 +75,47 @@
     return {};
 }
 
+// The presence test on one reading of the settings: the source that passed it, or nullopt with
+// `problem` saying why (CP932).
+std::optional<ActiveSource> startableSource(std::string& problem) {
+    if (const char* faults = std::getenv("VEXMORA_FAULTS"); faults && *faults && !parseFaultPlan(faults)) {
+        problem = sj("VEXMORA_FAULTS の書式が不正です: ") + faults;
+        return std::nullopt;
+    }
+    std::optional<ActiveSource> chosen = readSource(problem);
+    if (chosen) problem = sourceProblem(*chosen);
+    if (!problem.empty()) return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
+
+std::string dataControlProblem() {
+    std::string problem;
+    startableSource(problem);
+    return problem;
+}
+
 std::unique_ptr<DataControl> createDataControl(ControlUi* ui) {
-    if (!dataControlProblem().empty()) return nullptr;
-    const ActiveSource chosen = activeSource();
+    // Start the very source that was tested: another run may save a new choice at any moment.
+    std::string problem;
+    const std::optional<ActiveSource> chosen = startableSource(problem);
+    if (!chosen) return nullptr;
     std::unique_ptr<DataControl> control;
-    if (chosen.kind == ActiveSource::Bridge) {
-        control = std::make_unique<BridgeControl>(chosen.bridgeCommand, bridgeDeadlinesFromSettings(), ui);
+    if (chosen->kind == ActiveSource::Bridge) {
+        control = std::make_unique<BridgeControl>(chosen->bridgeCommand, bridgeDeadlinesFromSettings(), ui);
     } else {
-        std::unique_ptr<DataSource> source = makeSource(chosen);
+        std::unique_ptr<DataSource> source = makeSource(*chosen);
         if (!source) return nullptr;
         auto service = std::make_unique<ServiceControl>(std::move(source), ui);
         // After the settings dialog saves another source, the control changes over to it (to or
         // from the bridge only at the next start: that is another control).
-        service->setSourceMaker([] { return makeSource(activeSource()); });
+        service->setSourceMaker([]() -> std::unique_ptr<DataSource> {
+            std::string unreadable;
+            const std::optional<ActiveSource> saved = readSource(unreadable);
+            if (!saved) return nullptr;
+            return makeSource(*saved);
+        });
         control = std::move(service);
     }
     if (auto plan = activeFaultPlan()) control = withFaults(std::move(control), *plan);
